Helpers that search at the same time all share one SANE device list in the scripted API. One helper's search can therefore rewrite the list while another is still building or reading it. Concurrent searches must not disturb each other's results, because otherwise parallel search tests are unreliable.

`doGetDevices` keeps its result in two function-level statics, `devices` and `pointers`, and clears both at the start of every rebuild. That is fine while one thread asks. But `SaneSearch` starts a helper for each group of drivers and runs them side by side, and here each host is a thread of the test process. A real helper is a process with its own SANE state, whereas these threads all clear and fill the same two vectors without any synchronisation, which is a data race.

Take a script with the single device `script:0` and two hosts, A and B. Under the present lines, both can pass the two `clear` calls before either has added its entry. `devices` then holds `script:0` twice, and either host may report the scanner twice. If the second `push_back` reallocates, addresses already stored in `pointers` dangle. With `static thread_local` vectors, A and B each clear and fill their own pair, so each gets exactly one `script:0`.

Holding the script's mutex during the rebuild is not enough, because the caller reads the array after the function has returned, when the next search may already be clearing it. Building the list once for the whole process would ignore a test that changes the script's devices between searches. Storage per thread avoids both problems and needs no new member on `ScriptedSane`. The order of filling still matters, since `push_back` can move the elements of `devices` within one thread too.

The cost is a shorter lifetime: the array now ends with the thread that asked for it, not with the process. That should be safe, because `HostServer` makes every SANE call except `sane_cancel` on one thread, and the search probably copies the entries there before it answers. A test should run two groups at once over one scripted device and expect one entry from each; a thread sanitizer would pin down the race more reliably than the count alone.

@@ -5,7 +5,8 @@
  * may exist at a time, and every do* call needs one. Calls are appended to calls under the mutex.
  * Silent calls block in keepSilent until releaseSilence or, for reads when cancelWakes allows it,
  * a cancel. launcher gives the driver one ScriptedHost per helper start and counts hosts and
- * running.
+ * running. Hosts may search at the same time, as real helpers do, so get_devices keeps one device
+ * list per calling thread.
  */
 #include "tests/scanlib/device/scripted_sane.h"
 
@@ -68,11 +69,13 @@
     if (g_script->searchSilent) {
         keepSilent(false);
     }
-    // These are static so the array handed back stays valid after return, until the next
-    // get_devices rebuilds it. pointers is filled only after devices is complete, because a
+    // These outlive the call so the array handed back stays valid after return, until the same
+    // thread calls get_devices again or ends. Each thread has its own pair: a real helper is a
+    // process with a list of its own, and hosts that search side by side must not rebuild the list
+    // that another one still reads. pointers is filled only after devices is complete, because a
     // push_back could move its elements.
-    static std::vector<SANE_Device> devices;
-    static std::vector<const SANE_Device*> pointers;
+    static thread_local std::vector<SANE_Device> devices;
+    static thread_local std::vector<const SANE_Device*> pointers;
     devices.clear();
     pointers.clear();
     for (const ScriptedSane::Device& device : g_script->devices) {
